The folder calls do not always report what happened. A listing that breaks off on a read error looks complete. Removing a folder fails if another process deletes one of the entries inside it first, although that entry is gone. A full disk, a busy entry, a device error and lack of memory are all reported as 5, and opening a folder reports every failure except a missing path as 5.

Callers need the real cause to choose between retrying and giving up. Report these cases truthfully, and give the first failure when several entries cannot be removed. Names read before a listing error must still be delivered.

The helpers under the folder calls answer with a bool and leave the cause in the thread's last error through `Fail`. That works for a single system call, but it is weak for removal, where one call covers a whole tree and several things can go wrong. I want the helpers to hand the cause back as a value, so that the code above them can decide what it means.

The clearest fault is in `ReadNames`. Its loop runs until `readdir` returns null and then returns true. A null pointer from `readdir` means either the end of the folder or an error, and the two differ only in `errno`, which the loop never looks at. A folder whose second block cannot be read therefore yields the names of the first block and a success.

`HostFolderList` passes that success on, so its caller takes a partial list for the whole folder. In `RemoveAt` the same partial list leads to an attempt to remove a folder that still has entries. The caller then gets 145, folder not empty, which is a consequence of the failure and not its cause.

The second fault concerns entries that disappear during a removal. `RemoveAt` reads the names first and then examines each one with `fstatat`. If another process cleans the same folder at that moment, `fstatat` or `unlinkat` gives `ENOENT`, the entry counts as a failure, `emptied` becomes false, and the folder is left in place. The purpose was to get rid of the entry, and it is gone.

Take a folder `old` with the files `a` and `b`, where another process deletes `b` just after the names are read. Under the present lines `a` is deleted, `b` gives error 3, and `HostFolderRemove` returns false with 3 while an empty `old` stays behind. Under the new lines error 3 for `b` is skipped, the folder is removed with `AT_REMOVEDIR`, and the call returns true.

I accept a missing entry only below the name the caller asked for. When the requested name itself does not exist, `HostFolderRemove` keeps returning false with 3, because that caller may have passed a wrong name and can check for the code. This is why the rule belongs in the loop over a folder's entries, in a new `EmptyFolder`, and not in `RemoveAt`. Skipping the entry is also safe when the answer is already out of date: if something with that name has come back, the final `unlinkat` refuses with 145.

The third fault is the mapping in `ErrorOf`. Everything it does not know becomes `HOST_ERROR_ACCESS_DENIED`, which is also the code `RemoveAt` uses for entries it leaves on purpose. If `mkdirat` fails with `ENOSPC`, `HostFolderCreate` reports 5 today and will report 112. In the same way `EBUSY` becomes 32, `EIO` becomes 31 and `ENOMEM` becomes 8, and `EDQUOT` joins `ENOSPC`, since a used-up quota means the same to the caller. These constants already exist in the Host headers, so no new code is invented.

`HostFolderOpenPrivate` has a mapping of its own that knows only `ENOENT` and turns the rest into 5, so running out of descriptors looks like a folder that is not private. I let it use `ErrorOf`. A link or a plain file at the path gives `ELOOP` or `ENOTDIR`, and I deliberately add no case for either, so both still end in the default 5. The answers that do change are those `ErrorOf` names, for example 4 for too many open files and 206 for a name that is too long.

With a returned value I also have to choose which failure wins when a folder has several. At present each failing entry overwrites the last error, so the last one in directory order is reported. That order means little in itself, but a failed listing comes before any entry is touched, and later refusals should not hide it. `EmptyFolder` therefore starts with the result of `ReadNames` and keeps the first error. It still goes on to the remaining entries after a failure, as the present loop does, so a single stubborn entry does not keep the others alive.

I considered keeping the bool helpers and reading `HostGetLastError` inside the loop to recognise error 3. That would be a smaller change, but it relies on a thread-wide value that is not reset on success, and keeping the first error would mean saving and restoring it. With returned codes only the public functions set the last error, through `Fail` or a small `Finish`, and a successful call leaves it untouched as before. `ResultOf` does the matching conversion for system calls that return 0 on success.

The codes also settle a question of ordering. In `ReadNames` and `HostFolderCreate`, `close` runs between the failing call and the use of `errno`, and `close` may set `errno` itself. The new lines convert `errno` to a code straight after the failing call and only then close the descriptor. In the reading loop `errno` is set to 0 before every `readdir`, because `emplace_back` may allocate and leave a value behind that would look like a read error.

`HostFolderList` needs some care with its callers. The portal session code checks the results of `HostFolderRemove` and `HostFolderCreate`, but it appears to call `HostFolderList` without looking at the result. If a broken listing delivered no names, such a caller would silently do less than it does today. So the names that were read are passed to `onName` first, and only then does the function return false. Setting the error after the callbacks also matters, since a callback may make Host calls that change the last error.

The checks that decide what may be removed stay as they are: the owner test, the regular file and folder tests, the depth limit, and the comparison of device and inode after `openat`. A folder that is not the one examined still gives 5 and is not emptied. The recursion passes `depth + 1` through `EmptyFolder`, so the limit falls on the same level as before.

For tests, the vanished entry is the case most worth pinning down. Two threads that remove the same populated folder should leave nothing behind, with one call returning true and the other false with 3. Removing a missing name should still give 3, and a folder holding a symbolic link should still give 5 with its other files deleted. A read error or a full disk is hard to produce in a unit test without a special file system, so those paths probably have to rely on review.

@@ -46,11 +46,35 @@
         return HOST_ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
         return HOST_ERROR_FILENAME_EXCED_RANGE;
+    case EBUSY:
+        return HOST_ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+        return HOST_ERROR_DISK_FULL;
+    case EIO:
+        return HOST_ERROR_GEN_FAILURE;
+    case ENOMEM:
+        return HOST_ERROR_NOT_ENOUGH_MEMORY;
     default:
         return HOST_ERROR_ACCESS_DENIED;
     }
 }
 
+// The helpers below return a Windows error code (HOST_ERROR_SUCCESS when
+// done); only the public calls set the last error, through Finish.
+
+// The code for a system call that returns 0 on success and sets errno.
+uint32_t ResultOf(int result)
+{
+    return result == 0 ? uint32_t(HOST_ERROR_SUCCESS) : ErrorOf(errno);
+}
+
+// Ends a public call; success leaves the last error alone.
+bool Finish(uint32_t error)
+{
+    return error == HOST_ERROR_SUCCESS || Fail(error);
+}
+
 bool Owned(const struct stat& st)
 {
     return st.st_uid == geteuid();
@@ -64,51 +88,76 @@
 }
 
 // The entries of an open folder (read through a duplicate, so the caller's
-// descriptor keeps its own position).
-bool ReadNames(int fd, std::vector<std::string>* names)
+// descriptor keeps its own position). After a failure names holds what was
+// read until then.
+uint32_t ReadNames(int fd, std::vector<std::string>* names)
 {
     const int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
-        return Fail(ErrorOf(errno));
+        return ErrorOf(errno);
     DIR* dir = fdopendir(copy);
     if (dir == nullptr) {
+        const uint32_t error = ErrorOf(errno);
         close(copy);
-        return Fail(ErrorOf(errno));
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return error;
+    }
+    uint32_t error = HOST_ERROR_SUCCESS;
+    for (;;) {
+        // Null is both the end and an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = ResultOf(errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->emplace_back(entry->d_name);
     }
     closedir(dir);
-    return true;
-}
-
-bool RemoveAt(int parent, const char* name, int depth)
+    return error;
+}
+
+uint32_t RemoveAt(int parent, const char* name, int depth);
+
+// Removes every entry of an open folder; depth is the level of the entries.
+// A failure does not stop the others from being removed; the first one is
+// returned.
+uint32_t EmptyFolder(int fd, int depth)
+{
+    std::vector<std::string> names;
+    uint32_t first = ReadNames(fd, &names);
+    for (const std::string& entry : names) {
+        const uint32_t error = RemoveAt(fd, entry.c_str(), depth);
+        // Deleted by someone else since the names were read: gone as wanted.
+        if (error == HOST_ERROR_PATH_NOT_FOUND)
+            continue;
+        if (first == HOST_ERROR_SUCCESS)
+            first = error;
+    }
+    return first;
+}
+
+uint32_t RemoveAt(int parent, const char* name, int depth)
 {
     struct stat st {};
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(ErrorOf(errno));
+        return ErrorOf(errno);
     if (!Owned(st))
-        return Fail(HOST_ERROR_ACCESS_DENIED);
+        return HOST_ERROR_ACCESS_DENIED;
     if (S_ISREG(st.st_mode))
-        return unlinkat(parent, name, 0) == 0 || Fail(ErrorOf(errno));
+        return ResultOf(unlinkat(parent, name, 0));
     if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth)
-        return Fail(HOST_ERROR_ACCESS_DENIED);
+        return HOST_ERROR_ACCESS_DENIED;
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return Fail(ErrorOf(errno));
+        return ErrorOf(errno);
     struct stat opened {};
-    std::vector<std::string> names;
     const bool same = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    bool emptied = same && ReadNames(fd, &names);
-    for (const std::string& entry : names)
-        emptied = RemoveAt(fd, entry.c_str(), depth + 1) && emptied;
+    const uint32_t error = same ? EmptyFolder(fd, depth + 1) : uint32_t(HOST_ERROR_ACCESS_DENIED);
     close(fd);
-    if (!same)
-        return Fail(HOST_ERROR_ACCESS_DENIED);
-    if (!emptied)
-        return false;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || Fail(ErrorOf(errno));
+    if (error != HOST_ERROR_SUCCESS)
+        return error;
+    return ResultOf(unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 } // namespace
@@ -121,7 +170,7 @@
     }
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        Fail(errno == ENOENT ? uint32_t(HOST_ERROR_PATH_NOT_FOUND) : uint32_t(HOST_ERROR_ACCESS_DENIED));
+        Fail(ErrorOf(errno));
         return nullptr;
     }
     struct stat st {};
@@ -146,18 +195,19 @@
     if (folder == nullptr || onName == nullptr)
         return Fail(HOST_ERROR_INVALID_PARAMETER);
     std::vector<std::string> names;
-    if (!ReadNames(folder->fd, &names))
-        return false;
+    const uint32_t error = ReadNames(folder->fd, &names);
+    // Names read before a failure are passed on too. The error is set after
+    // the callbacks, which may change the last error themselves.
     for (const std::string& name : names)
         onName(name.c_str(), context);
-    return true;
+    return Finish(error);
 }
 
 bool HostFolderRemove(HHostFolder folder, const char* name)
 {
     if (folder == nullptr || !IsPlainName(name))
         return Fail(HOST_ERROR_INVALID_PARAMETER);
-    return RemoveAt(folder->fd, name, 0);
+    return Finish(RemoveAt(folder->fd, name, 0));
 }
 
 bool HostFolderCreate(HHostFolder folder, const char* name)
@@ -168,13 +218,10 @@
         return Fail(ErrorOf(errno));
     // The mode is narrowed by the umask only, never widened: make it exact.
     const int fd = openat(folder->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool ok = fd >= 0 && fchmod(fd, 0700) == 0;
+    const uint32_t error = fd >= 0 ? ResultOf(fchmod(fd, 0700)) : ErrorOf(errno);
     if (fd >= 0)
         close(fd);
-    if (!ok) {
-        const uint32_t error = ErrorOf(errno);
+    if (error != HOST_ERROR_SUCCESS)
         unlinkat(folder->fd, name, AT_REMOVEDIR);
-        return Fail(error);
-    }
-    return true;
-}
+    return Finish(error);
+}
